The anchor dialog tests mostly follow the dialog one way. Children are checked after the dialog grows but not after it shrinks back, the size grip is checked when the dialog is maximised but not when it returns to normal, and saving and restoring is covered only for a normal window. The placement text cases check only that a text reads, not which numbers come out. Please cover the way back in these areas, including a dialog closed while maximised, so that layout drift, a lost grip or swapped placement numbers make a test fail.

The anchor cases start a dialog at 300 x 200, grow it once to 401 x 331 and compare the child's geometry with the expected rectangle. That proves one step outwards and nothing more. A user drags the corner in both directions and passes through many sizes, and no check covers what happens to the child on the way back.

This matters because of integer rounding. The centre case shows it in its own comment: half of the 101 pixels of growth becomes 50, and half of 131 becomes 65. A layout that computes each position from the percentage of the current client size and a fixed margin gives the same answer for the same size every time. A layout that moved the child by half of each size change would pass the single step just as well, and would then lose pixels over several steps.

I choose the intermediate sizes so that they expose this. Going from 401 x 331 through 376 x 300 and 351 x 265 back to 300 x 200, the width shrinks by 25, 25 and 51. The truncated halves are 12, 12 and 25, which add up to 49, although the first step moved the child by 50. The height shrinks by 31, 35 and 65, whose truncated halves 15, 17 and 32 add up to 64 instead of 65. A step-by-step layout would therefore leave the centred child one pixel off in both directions, at 21, 31 instead of 20, 30. The present check, which stops after the growth, cannot notice that.

With a single intermediate size the trap is weaker. The total width change is 101, so splitting it in two gives one even and one odd part, and only the odd part loses half a pixel, exactly as the single step out did. Two intermediate sizes are the smallest number that makes the error visible here. After the return I grow the dialog to 401 x 331 once more, so the expected rectangle has to hold on the second visit too.

The existing rows use the centre anchor only for a child that keeps its size. I want two rows in which rounding also meets stretching. A child anchored from the top centre to the bottom right has its left edge move by 50 and its right edge by 101, so its width grows by 51, while its height grows by the full 131. A child anchored from the middle left to the middle right keeps its left edge, moves down by 65, becomes 101 wider and keeps its height. Both follow from the arithmetic already written beside the centre case.

The grip test has the same one-way shape. It checks the grip's corner at 300 x 200 and then that the grip is hidden once the dialog is maximised, and there it ends. If the grip never came back, the user could no longer resize the dialog by it, and the test would still pass. The class is documented as hiding the grip while maximised, so a return to the normal state should show it again.

I also want the grip's position checked after a resize, since so far it is checked only at the starting size. For a dialog of 401 x 331 the last pixel is 400, 330, by the same reasoning that gives 299, 199 for 300 x 200. After showNormal I check only the window state and the grip's visibility. The exact geometry at that moment depends on the window system, and it is not what this test is about.

For the saved placement, the present test compares the settings text with "100,80,500,380,1,0" after accept. CurrentPlacement is public, but the test reads only the text that ends up in the settings. I can ask for it just before the dialog closes, when the frame has been asserted as 400 x 300 at 100, 80, and expect the same six values. Asking the second dialog after it has been restored closes the loop, because both dialogs then have to describe themselves identically.

A dialog closed while maximised is the larger gap. The placement has a show command for exactly that state, kShowMaximized, yet no dialog in the saving tests is ever maximised. If the show command were always written as 1, or ignored on restore, a user who works with a maximised dialog would get a normal window next time, and no test would fail. The new case shows a dialog, maximises it, closes it with accept, reads the stored text back through ParsePlacement and then opens a second dialog on the same entry.

In that case I check the show command, the maximised state and the hidden grip, and I leave the rectangle and the flags alone. The normal rectangle of a maximised window depends on what the platform reports for the normal geometry. The flags are described as restoring to maximised, which probably concerns a minimised window, so a fixed value for them here would be a guess. The show command is the part that has a clear documented meaning.

The placement text table has the weakest check of all. It records only a bool for whether a text is read. Given "1,2,3,4,1,0", a reader that swapped right and bottom would return 1, 2, 4, 3, 1, 0, and has_value would still be true, so the case would pass. With the expected numbers in the table, the same result fails on right, where 4 stands instead of 3, and on bottom.

That text also has the value 1 twice, as left and as show command, so even a value comparison would miss a swap of those two. I therefore add "11,12,313,214,3,2", whose six numbers all differ. Replacing the bool with an optional placement keeps the old check, because an empty optional still means that the text must not be read. Every text that is read is also formatted again and has to give the same characters, which ties FormatPlacement to ParsePlacement, including the negative origin "-5,-6,300,200,3,0".

WindowPlacement has no equality operator, and a test should not ask the header to grow one. A small helper in the test's unnamed namespace compares the six members one by one. This is also better for diagnosis, because a failure names the member that differs instead of saying only that two structures are unequal. The helper serves the text cases as well as the two CurrentPlacement checks, and SCOPED_TRACE names the text case it was called for.

I considered separate tests for the shrinking and the un-maximising, but each of them would repeat the whole setup only to reach the state where the present cases already stop. Continuing from there is shorter and keeps the starting checks in place. The maximised placement does need its own test, since it needs two dialogs and a settings entry of its own. All of these expectations rest on the documented behaviour of the dialog, so no production code should have to change for them.

@@ -11,9 +11,23 @@
 #include <QSizeGrip>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using controls::CAnchorDialog;
+using controls::WindowPlacement;
+
+// Compares member by member, so a failure names the number that differs.
+void ExpectPlacement(const WindowPlacement& actual, const WindowPlacement& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.showCommand, expected.showCommand);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
 
 // Each case builds a fresh dialog, so one case's anchors never affect another.
 TEST(AnchorDialogTest, ChildrenFollowTheirAnchors)
@@ -35,6 +49,11 @@
         // (401 * 50) / 100 - (300 * 50) / 100 = 50 of 101; (331 * 50) / 100 - 100 = 65 of 131
         {"centre moves half the growth", controls::kAnchorMiddleCenter, controls::kNoAnchor,
          QRect(20 + 50, 30 + 65, 60, 40)},
+        // The left edge moves by 50 and the right edge by 101, so the width grows by 51.
+        {"top centre to bottom right", controls::kAnchorTopCenter, controls::kAnchorBottomRight,
+         QRect(20 + 50, 30, 60 + 51, 40 + 131)},
+        {"middle row stretches in width only", controls::kAnchorMiddleLeft, controls::kAnchorMiddleRight,
+         QRect(20, 30 + 65, 60 + 101, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +66,15 @@
         dialog.show();
         dialog.resize(401, 331);
         EXPECT_EQ(child->geometry(), c.expected);
+        // Back in three steps. Halving each step on its own would lose a pixel for the centre
+        // anchors: 12 + 12 + 25 = 49 of 50 in width and 15 + 17 + 32 = 64 of 65 in height.
+        dialog.resize(376, 300);
+        dialog.resize(351, 265);
+        dialog.resize(300, 200);
+        EXPECT_EQ(child->geometry(), start);
+        // The same size gives the same layout on the second visit.
+        dialog.resize(401, 331);
+        EXPECT_EQ(child->geometry(), c.expected);
     }
 }
 
@@ -62,8 +90,15 @@
     EXPECT_TRUE(dialog.SizeGrip()->isVisible());
     // The grip ends at the dialog's last pixel, 299, 199 for a 300 x 200 dialog.
     EXPECT_EQ(dialog.SizeGrip()->geometry().bottomRight(), QPoint(299, 199));
+    // The grip moves along to the last pixel of the grown dialog.
+    dialog.resize(401, 331);
+    EXPECT_EQ(dialog.SizeGrip()->geometry().bottomRight(), QPoint(400, 330));
     dialog.showMaximized();
     EXPECT_FALSE(dialog.SizeGrip()->isVisible());
+    // Leaving the maximised state brings the grip back.
+    dialog.showNormal();
+    EXPECT_FALSE(dialog.isMaximized());
+    EXPECT_TRUE(dialog.SizeGrip()->isVisible());
 }
 
 class PlacementTest : public ::testing::Test {
@@ -96,6 +131,8 @@
         dialog.move(100, 80);
         dialog.resize(QSize(400, 300) - frameExtra);
         ASSERT_EQ(dialog.frameGeometry(), QRect(100, 80, 400, 300));
+        ExpectPlacement(dialog.CurrentPlacement(),
+                        WindowPlacement{100, 80, 500, 380, CAnchorDialog::kShowNormal, 0});
         // Closing with accept writes the placement.
         dialog.accept();
     }
@@ -111,10 +148,37 @@
     again.EnableSaveRestore(QStringLiteral("Settings"), QStringLiteral("ProcManagerWinPos"));
     again.show();
     EXPECT_EQ(again.frameGeometry(), QRect(100, 80, 400, 300));
+    // The restored dialog describes itself exactly as the closed one did.
+    ExpectPlacement(again.CurrentPlacement(),
+                    WindowPlacement{100, 80, 500, 380, CAnchorDialog::kShowNormal, 0});
     // The minimum comes from the size before show, 200 x 100, and not from the restored placement.
     EXPECT_EQ(again.minimumSize(), QSize(200, 100));
     // The child stretches by however much wider than 200 the restored dialog is.
     EXPECT_EQ(child->width(), 50 + again.width() - 200);
+}
+
+TEST_F(PlacementTest, ClosedMaximisedComesBackMaximised)
+{
+    {
+        CAnchorDialog dialog;
+        dialog.resize(300, 200);
+        dialog.EnableSaveRestore(QStringLiteral("Settings"), QStringLiteral("MaximisedPos"));
+        dialog.show();
+        dialog.showMaximized();
+        EXPECT_EQ(dialog.CurrentPlacement().showCommand, CAnchorDialog::kShowMaximized);
+        dialog.accept();
+    }
+    // Only the show command is checked; the normal rectangle is up to the window system.
+    const std::optional<WindowPlacement> saved =
+        controls::ParsePlacement(QSettings().value(QStringLiteral("Settings/MaximisedPos")).toString());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->showCommand, CAnchorDialog::kShowMaximized);
+    CAnchorDialog again;
+    again.resize(300, 200);
+    again.EnableSaveRestore(QStringLiteral("Settings"), QStringLiteral("MaximisedPos"));
+    again.show();
+    EXPECT_TRUE(again.isMaximized());
+    EXPECT_FALSE(again.SizeGrip()->isVisible());
 }
 
 TEST_F(PlacementTest, AValueWithFiveNumbersIsIgnored)
@@ -133,16 +197,28 @@
     struct Case {
         const char* name;
         const char* text;
-        bool read;
+        std::optional<WindowPlacement> expected;  // empty when the text must not be read
     };
     // A negative origin still reads, while a letter, an empty text or a count other than six does
-    // not.
+    // not. Six different numbers show that none of them changes places.
     const Case cases[]{
-        {"six", "1,2,3,4,1,0", true},   {"five", "1,2,3,4,1", false}, {"empty", "", false},
-        {"letter", "1,2,x,4,1,0", false}, {"negative", "-5,-6,300,200,3,0", true},
+        {"six", "1,2,3,4,1,0", WindowPlacement{1, 2, 3, 4, 1, 0}},
+        {"all different", "11,12,313,214,3,2", WindowPlacement{11, 12, 313, 214, 3, 2}},
+        {"negative", "-5,-6,300,200,3,0", WindowPlacement{-5, -6, 300, 200, 3, 0}},
+        {"five", "1,2,3,4,1", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"letter", "1,2,x,4,1,0", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(controls::ParsePlacement(QString::fromLatin1(c.text)).has_value(), c.read) << c.name;
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromLatin1(c.text);
+        const std::optional<WindowPlacement> parsed = controls::ParsePlacement(text);
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+        if (parsed.has_value() && c.expected.has_value()) {
+            ExpectPlacement(*parsed, *c.expected);
+            // Writing the numbers again gives the text they came from.
+            EXPECT_EQ(controls::FormatPlacement(*parsed), text);
+        }
     }
 }
 
